An installed game takes over the scores and settings of an older copy only when that copy lies in its own PREFIX/blastover, and only on the start that first makes the player's data folder. A player whose older copy lies under another prefix, or whose data folder already exists, has to move the files by hand. Let the player name the older copy's folder in the environment variable BLASTOVER_OLDER_COPY, and take over from there on any start, without replacing a file the data folder already has. A folder that cannot be read should be reported on stderr. Without the variable, nothing changes.

InstalledFilesFolder looks for an older copy in exactly one place: it joins ProgramFolder(), BLASTOVER_PREFIX_FROM_BIN and OlderCopyFolder. With the program in /usr/bin/ and the prefix one level up, that place is /usr/blastover. An older copy in /opt/blastover is never considered, although its HISCORE.XML is just the kind of file that TakeOverOlderFiles exists for. The player gets an empty table and no hint about why.

The second limit is the early return. As soon as fs::exists(folder, error) is true, the function returns, so the take-over has a single chance: the call that creates the data folder. If the player has already started the new game once, or if a copy failed on that first call, no later start tries again. Any way of naming another folder therefore has to work for an existing data folder too, otherwise it would help only players who know about it before their first start.

I choose an environment variable, BLASTOVER_OLDER_COPY. InstalledFilesFolder takes no arguments, and support/Xml.cpp calls it that way when RunsInstalled() is true, so a parameter would have to be threaded through code that has no interest in older copies. The player's data folder already follows XDG_DATA_HOME, so a variable is also a familiar means here. The alternative of probing a fixed list of other prefixes would be guesswork, and it could pick up a stranger's table on a shared machine without anyone asking for it.

Allowing a take-over into an existing folder brings one real danger: overwriting newer scores. TakeOverOlderFiles currently hands every .XML file it finds to CopyWhole, which is safe enough for a folder made a moment ago but not for one in use. So the loop has to skip a file whose name already exists in dataFolder. For a freshly made folder that check finds nothing, so the usual take-over behaves as before. It also makes repeated calls harmless: once HISCORE.XML has been copied, the next call finds it there, copies nothing and prints nothing, because taken stays empty.

Take a player with the program in /usr/bin/, an existing ~/.local/share/blastover/ that holds only SETTINGS.XML, and an older copy in /opt/blastover with both HISCORE.XML and SETTINGS.XML. Under the present lines the function returns at the exists check, whatever the environment says, and the old table stays where it is. With BLASTOVER_OLDER_COPY=/opt/blastover, the new lines copy HISCORE.XML, leave the player's SETTINGS.XML alone, and say on stderr that HISCORE.XML of the copy in /opt/blastover is now kept in the data folder.

A mistyped name must not pass silently, since the player has asked for something explicitly. I open the named folder with a directory_iterator and an error_code instead of only testing is_directory, because that one step catches a missing folder, a plain file and a folder without read permission, and it supplies the system's reason for the message. For /opt/blastovr the player would see the variable's name, that path and the reason. NamedOlderCopy then returns an empty path, so a new data folder still gets the files from PREFIX/blastover, and an existing one is left as it is. An empty variable counts as unset.

When the named folder is readable, it is used instead of the one under the program's prefix, not in addition to it. Merging both could pair the settings of one copy with the table of another, which nobody would expect. The order in InstalledFilesFolder follows from this: return when there is no home, make the folder if it is missing, return if that fails, then choose the named copy, or the usual place only when the folder has just been made. The path returned is the same in all of these cases.

Some limits are worth knowing. A file that is already in the data folder is skipped without a message; reporting it would produce a misleading line on the second call, right after a successful copy. If the player leaves the variable set for good and later deletes the table, the next start brings the old one back, so the variable is best set for a single start. Between the exists check and the copy, another running game could save its own file, and CopyWhole would probably replace it. That window is very short, and I accept it for a step that the player triggers deliberately.

A test should pin down four cases: a named folder with a new data folder, where the usual older copy is ignored; a named folder with an existing data folder, where only the missing file arrives and the present one keeps its bytes; an unreadable name, which yields the message and falls back for a new folder; and an unset or empty variable, where an existing data folder stays untouched. The player's documentation should probably mention the variable as well, which is a separate step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // Older copies were installed as PREFIX/blastover/blastover and kept their files beside it.
 constexpr const char* OlderCopyFolder = "blastover";
+// The environment variable in which the player names the folder of an older copy that lies
+// elsewhere, or whose files are wanted after the data folder was made.
+constexpr const char* OlderCopyVariable = "BLASTOVER_OLDER_COPY";
 
 // Copies File into Folder under the same name, whole or not at all.
 bool CopyWhole(const fs::path& file, const fs::path& folder) {
@@ -41,7 +45,8 @@
   return false;
 }
 
-// The game's files (HISCORE.XML, SETTINGS.XML) that an older copy left in its folder.
+// Copies the game's files (HISCORE.XML, SETTINGS.XML) that an older copy left in its folder
+// into the data folder; a file that the data folder already has stays as it is.
 void TakeOverOlderFiles(const fs::path& olderFolder, const fs::path& dataFolder) {
   std::error_code error;
   std::vector<fs::path> files;
@@ -49,11 +54,29 @@
     if (entry.is_regular_file(error) && entry.path().extension() == ".XML") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::string taken;
-  for (const fs::path& file : files)
+  for (const fs::path& file : files) {
+    // The player's own file is the newer one.
+    if (fs::exists(dataFolder / file.filename(), error)) continue;
     if (CopyWhole(file, dataFolder)) taken += (taken.empty() ? "" : " and ") + file.filename().string();
+  }
   if (!taken.empty())
     std::fprintf(stderr, "blastover: %s of the copy in %s now kept in %s\n", taken.c_str(),
                  olderFolder.string().c_str(), dataFolder.string().c_str());
+}
+
+// The folder that the player names in OlderCopyVariable; empty when none is named, or when
+// the named one cannot be read (said on stderr).
+fs::path NamedOlderCopy() {
+  const char* named = std::getenv(OlderCopyVariable);
+  if (!named || !*named) return {};
+  const fs::path folder = named;
+  std::error_code error;
+  // Opened rather than only looked at, so that a folder closed to the player is told too.
+  const fs::directory_iterator opened(folder, error);
+  if (!error) return folder;
+  std::fprintf(stderr, "blastover: cannot read the folder %s named in %s: %s\n", folder.string().c_str(),
+               OlderCopyVariable, error.message().c_str());
+  return {};
 }
 
 }  // namespace
@@ -71,12 +94,18 @@
 
 std::string InstalledFilesFolder() {
   const std::string folder = UserDataFolder();
+  if (folder.empty()) return folder;
   std::error_code error;
-  if (folder.empty() || fs::exists(folder, error)) return folder;
-  fs::create_directories(folder, error);
-  if (error) return folder;
-  const fs::path older = fs::path(ProgramFolder()) / BLASTOVER_PREFIX_FROM_BIN / OlderCopyFolder;
-  if (fs::is_directory(older, error)) TakeOverOlderFiles(older.lexically_normal(), folder);
+  const bool isNew = !fs::exists(folder, error);
+  if (isNew) {
+    fs::create_directories(folder, error);
+    if (error) return folder;
+  }
+  // A copy that the player names is taken over at any start, the one in the program's own
+  // prefix only when the data folder is new.
+  fs::path older = NamedOlderCopy();
+  if (older.empty() && isNew) older = fs::path(ProgramFolder()) / BLASTOVER_PREFIX_FROM_BIN / OlderCopyFolder;
+  if (!older.empty() && fs::is_directory(older, error)) TakeOverOlderFiles(older.lexically_normal(), folder);
   return folder;
 }
 
